Each Microsoft token refresh saves its result through update_microsoft_token_columns, which is meant to be a narrow write to an existing row, yet the store tests never call it. If it turned into a full row replacement, that frequent write would grow heavier and lose account details unnoticed. The tests should pin its effect on a connected account, on a neighbouring account and on a disconnected one.

update_microsoft_token_columns is the write that a token refresh makes, so it is probably the store's most frequent write after the reads. Its contract is narrow: it changes the two token columns and the expiry of an existing row, and it returns false without writing when the account has no row. The present checks at the end of the provider test delete "nobody" and "m-1" and then expect a Microsoft count of 0. They cover disconnection, but not a refresh that finishes just after it.

The speed of this path rests on the write staying small, so I want to guard its shape and not measure time. A timing check would depend on the machine, the disk and the keyring, and would fail for reasons unrelated to the store. The row itself gives a stable signal. A replacement through store_microsoft_tokens would need the email and scopes again and would probably set fresh times, whereas the narrow update leaves all of those alone.

To make that difference certain to show, I insert the row for "m-1" directly with created_at "2020-01-01T00:00:00+00:00" and a NULL last_used_at. If I created it with store_microsoft_tokens, created_at would be the current time, and a replacement within the same second could look identical. The tokens in that row come from detail::encrypt_value, so they are ordinary values under the store key. The INSERT goes by column position and therefore depends on the table's column order, which is acceptable in a test of this store.

After an update of "m-1" to "access-1b", "refresh-1b" and a 2031 expiry, the call must return true. The listing must still give "a@example.com", the single scope "Mail.Read", the 2020 created_at and no last_used_at, and retrieve_microsoft_tokens must then give the three new values. I list before I retrieve, because a successful read records its own time and would hide a wrongly written last_used_at. A second account, "m-2", must keep "access-2", which catches an update that is not limited to one account. I pick the "m-1" entry by its account_id, because the order of the Microsoft listing is not what this case is about.

For the disconnected account, the existing checks already leave the right state: "m-1" has just been deleted. Today the count of 0 follows the deletion directly. With a late update for "m-1" placed between them, the result must hold a value, that value must be false, and the same count must still be 0. An implementation that inserted a missing row would give a count of 1 there. I assert that the result holds a value before I look at the bool, because an error and a false outcome mean different things to a caller. No store code has to change, since both cases expect only what the function's contract already promises.

@@ -146,6 +146,11 @@
   // Deleting an account that is not there succeeds, so callers need not check for it first.
   EXPECT_TRUE(delete_tokens("nobody").has_value());
   EXPECT_TRUE(delete_microsoft_tokens("m-1").has_value());
+  // A refresh that ends after its account was disconnected reports false and brings no row back.
+  auto late = update_microsoft_token_columns("m-1", "access-L", "refresh-L",
+                                             "2031-01-03T00:00:00+00:00");
+  ASSERT_TRUE(late.has_value()) << late.error();
+  EXPECT_FALSE(*late);
   EXPECT_EQ(count_stored_accounts()->second, 0u);
 }
 
@@ -241,6 +246,43 @@
   EXPECT_EQ(again->access_token, "old-access");
 }
 
+// Every refresh takes this path, so it has to stay a small write to one row.
+TEST_F(TokenStoreTest, RefreshWritesOnlyTheTokenColumnsOfItsOwnRow) {
+  // Inserted by column position with an old created_at and no last_used_at, so that a replacement
+  // of the whole row would show in both.
+  raw_sql("INSERT INTO microsoft_accounts VALUES ('m-1', 'a@example.com', '" +
+          *detail::encrypt_value("access-1") + "', '" + *detail::encrypt_value("refresh-1") +
+          "', '2030-01-01T00:00:00+00:00', '[\"Mail.Read\"]', "
+          "'2020-01-01T00:00:00+00:00', NULL)");
+  ASSERT_TRUE(store_microsoft_tokens("m-2", "b@example.com", "access-2", "refresh-2",
+                                     "2030-01-02T00:00:00+00:00", {}));
+
+  auto updated = update_microsoft_token_columns("m-1", "access-1b", "refresh-1b",
+                                                "2031-01-01T00:00:00+00:00");
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  EXPECT_TRUE(*updated);
+
+  // Listed before any read, because a successful read records its time in last_used_at.
+  auto listed = list_microsoft_accounts();
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  const AccountInfo& row = listed->front().account_id == "m-1" ? listed->front() : listed->back();
+  EXPECT_EQ(row.account_id, "m-1");
+  EXPECT_EQ(row.email, "a@example.com");
+  EXPECT_EQ(row.scopes, (std::vector<std::string>{"Mail.Read"}));
+  EXPECT_EQ(row.created_at, "2020-01-01T00:00:00+00:00");
+  EXPECT_EQ(row.last_used_at, std::nullopt);
+
+  auto read = retrieve_microsoft_tokens("m-1");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->access_token, "access-1b");
+  EXPECT_EQ(read->refresh_token, "refresh-1b");
+  EXPECT_EQ(read->expires_at, "2031-01-01T00:00:00+00:00");
+  auto other = retrieve_microsoft_tokens("m-2");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(other->access_token, "access-2");
+}
+
 TEST_F(TokenStoreTest, MissingDatabaseFileIsRecreatedEmptyAndReportsTheMissingTable) {
   ASSERT_TRUE(store_tokens("g-1", "a@example.com", "a", "r", "2030", {}));
   // Removed after the schema was created, so the operations below meet a database without tables.
